TrimSilence makes every voice end smoothly, but not every voice start smoothly. When speech begins at the very first sample of a recording, or less than a millisecond after it, the trimmed sound gets no fade-in or only a few samples of one. It can jump straight from nothing to full level, which is heard as a click when the game strings words together. Such recordings should rise smoothly from zero over a few milliseconds, without losing a consonant's attack and without changing in length. Recordings with a longer lead should start as they do today.

TrimSilence treats the two ends of a sound differently. At the end, the last 40 ms of sound always fall along a raised cosine, because voices stop in mid-sound. At the start, the fade length is std::min(FadeSamples, first - begin), so the fade can only use the lead, meaning the samples kept before the speech starts. If the lead is short, the fade is short, and if there is no lead, there is no fade at all.

The trouble comes from a recording that already begins in speech. If its first sample is within 40 dB of the peak, first is 0, begin is 0 and fadeIn is 0, so the loop does nothing. The sound then starts at whatever value the wave has at that moment. Playback steps from silence to that value in one sample, and a step like that is a click. The existing comment says of the end that a word ends and never clicks, and the start deserves the same care.

Take a tone of amplitude 0.5 that starts at its crest on sample 0. At present samples[0] leaves TrimSilence as 0.5, provided the sound is long enough that the release does not reach back to it. A recording whose speech starts at sample 4 is hardly better. It gets gains of 0, 0.25, 0.5 and 0.75 on four samples, and then sample 4 arrives at full level, about 0.2 ms after the start.

The fade therefore has to run into the speech when the lead cannot hold it. I use FadeSamples, which is 22 samples at 22050 Hz, as the dividing line. With a lead of at least 22 samples, the present linear fade fits before the speech, and I keep it with the same gains, i / 22. With a shorter lead, the recording starts at the speech or inside it, and a separate fade of 3 ms, 66 samples, takes over. It is longer because it has to bring in a loud wave rather than near silence, and it is still short enough to leave a consonant recognisable.

For the shape of that fade I reuse the raised cosine of the release. It is level at both ends, so it adds no corner where the fade meets the untouched sound, whereas a straight ramp would. Moving the expression 0.5 + 0.5 * cos(pi * x) into RaisedCosine lets both ends share it, and the release still evaluates exactly the same formula. The fade-in reads the curve backwards, with x going from 1 towards 0. For the tone above, sample 0 becomes 0, sample 33 gets a gain of one half, and sample 66 is the first one left alone.

I also consider padding the front with zeros up to the full lead, much as the tail after the sound is silent. Padding alone does not help, because the step from the last zero to the first loud sample is the same step, only 5 ms later. It would also lengthen the sound and shift every sample in it, which can matter when words are strung together. Fading in place keeps the length and all positions, so I leave the lead as short as the recording made it.

Very short sounds need a limit. The release covers up to 40 ms and may reach back to the first sample of speech, so on a short sound the two fades overlap and their gains multiply. I stop the fade-in no later than the middle of the speech, at lead + (soundEnd - lead) / 2. For a sound of 100 samples that starts at sample 0, the fade-in takes 50 samples, and sample 50 keeps the gain of about 0.48 that the release alone gives it. If the speech is one sample with no lead, the fade-in length is 0 and its loop does not run, so nothing is divided by zero, and the release silences that sample as it does now.

This limit needs soundEnd before the fade-in, so its computation moves up from just above the release. The value is the same there, because samples already has its final size by then and fading changes no size. Naming first - begin as lead also lets the release use that name instead of repeating the subtraction.

The header promises that speech starts at the first sample within 40 dB of the peak and that the last 40 ms fade out. Both remain true, because the cut points and the release length do not change. The pack calls TrimSilence on its recordings, so voices that start abruptly will come out with a slightly different first 3 ms. Any loudness measured afterwards should move very little, since 3 ms is a small part of a word.

A test should trim a tone that starts at its crest on sample 0 and check three things: the first sample is 0, the early samples stay well under the tone's level, and samples from 66 up to the release are unchanged. A second case should start the speech a few samples in and expect the same fade over 66 samples. A third should give a tone a long silent lead and check that its speech is untouched before the release. The length should also be compared with the expected cut, to pin down that nothing is padded at the front.

@@ -19,6 +19,9 @@
 constexpr std::size_t LeadSamples = PackSampleRate * 5 / 1000;      // 5 ms
 constexpr std::size_t TailSamples = PackSampleRate * 40 / 1000;     // 40 ms
 constexpr std::size_t FadeSamples = PackSampleRate * 1 / 1000;      // 1 ms
+// The fade of a recording that has no room for the one above before its speech. It is longer,
+// since it brings in a loud wave and not near silence, but leaves a consonant its attack.
+constexpr std::size_t AttackSamples = PackSampleRate * 3 / 1000;    // 3 ms
 constexpr std::size_t ReleaseSamples = PackSampleRate * 40 / 1000;  // 40 ms
 
 double ToDb(double amplitude) {
@@ -30,6 +33,31 @@
   for (float s : samples)
     peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Half a wave of a cosine: falls from 1 at x = 0 to 0 at x = 1 and is level at both ends, so a
+// fade along it puts no corner into the sound. Read from x = 1 back to 0, it is a rise.
+double RaisedCosine(double x) {
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Brings a trimmed sound up from nothing. Its speech starts after `lead` samples and ends just
+// before the sample `soundEnd`.
+void FadeIn(Samples& samples, std::size_t lead, std::size_t soundEnd) {
+  // A long enough lead holds the whole fade, and the speech is left as it is.
+  if (lead >= FadeSamples) {
+    for (std::size_t i = 0; i < FadeSamples; ++i)
+      samples[i] *= float(i) / float(FadeSamples);
+    return;
+  }
+  // Otherwise the recording starts at its speech or in the middle of it, and would click: so the
+  // fade runs on into the speech. It stops at the middle of a very short one, which would
+  // otherwise be lost between this fade and the release.
+  std::size_t attack = std::min(AttackSamples, lead + (soundEnd - lead) / 2);
+  for (std::size_t i = 0; i < attack; ++i) {
+    double x = 1.0 - double(i) / double(attack);
+    samples[i] *= static_cast<float>(RaisedCosine(x));
+  }
 }
 
 struct StateCloser {
@@ -89,18 +117,17 @@
   samples = Samples(samples.begin() + static_cast<std::ptrdiff_t>(begin),
                     samples.begin() + static_cast<std::ptrdiff_t>(end));
 
-  std::size_t fadeIn = std::min(FadeSamples, first - begin);
-  for (std::size_t i = 0; i < fadeIn; ++i)
-    samples[i] *= float(i) / float(fadeIn);
+  std::size_t lead = first - begin;
+  std::size_t soundEnd = samples.size() - TailSamples;
+  FadeIn(samples, lead, soundEnd);
   // Voices stop in mid-sound: espeak-ng at the end of its last phoneme, the diphone voices of
   // flite often. So the last 40 ms of sound always fall to nothing (a raised cosine), as a
   // voice's own release does, and the tail after them is silence: the word ends, never clicks.
-  std::size_t soundEnd = samples.size() - TailSamples;
-  std::size_t release = std::min(ReleaseSamples, soundEnd - (first - begin));
+  std::size_t release = std::min(ReleaseSamples, soundEnd - lead);
   std::size_t releaseFrom = soundEnd - release;
   for (std::size_t i = 0; i < release; ++i) {
     double x = double(i + 1) / double(release);
-    samples[releaseFrom + i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * x));
+    samples[releaseFrom + i] *= static_cast<float>(RaisedCosine(x));
   }
   std::fill(samples.begin() + static_cast<std::ptrdiff_t>(soundEnd), samples.end(), 0.0f);
 }
